The regulated pictures show the report panel and the window header only for the one user that the regulated scene logs in. Two situations that real users meet are therefore missing: a colleague who may analyse but not validate, invalidate or generate reports opening the report panel, on an unsigned experiment and on one signed by somebody else, and the header before anyone has logged in. Please add pictures of these, so that a layout or enabling mistake there can be noticed on review. The existing pictures must keep their names and content.

RegulatedScene sets up the regulated services, a logged-in user and an experiment with records for one picture. Every picture that uses it is therefore taken with that user logged in. The two report panel shots differ only in whether the experiment is signed, and the single header shot is taken once the user's initials stand in the round button. What the screens look like to anybody else is never recorded.

That matters because the regulated edition is largely about who may do what. The records know an Invalidate Experiment permission that decides who besides the signer may remove a signature, and the report panel needs both a signed experiment and an answer about the PDF permission. The scene's own user probably holds every permission the panel asks about, so the refused state of those controls never reaches a picture. The header has a similar gap: LoginButton carries a log-in icon until a user logs in, and only the initials are photographed.

The missing piece is a way to change who is logged in after the experiment and its records exist. The order matters for the signed case. Signing asks the process-wide holder for the current user, so if the analyst were logged in from the start, the signature would be the analyst's own. The panel would then show the signer's view, which is the wrong situation. I want the scene's user to sign first and the analyst to take over afterwards.

One alternative is to pass the user to the RegulatedScene constructor. It reads well at first, but the scene also writes audit trail entries while it is built, and those need somebody logged in; an entry without a user is logged as an error and dropped. A constructor argument for "nobody" would thus give an experiment with an empty trail and noise in the log. It would also not solve the signing order. Two small members, logIn and logOut, leave the construction as it is and let each picture choose the moment of the change.

logIn is simple, because UserManagement::setUser replaces the current user as a whole and does not merge permissions. The analyst therefore ends up with AnalyseExperiment alone, whatever the previous user held. logOut needs more thought, since UserManagement offers no way to clear its user. I give the scene a second holder, m_nobody, on which setUser is never called, and publish it in place of m_holder. logIn publishes m_holder again, so a login after a logout also takes effect and the two calls can come in any order.

The process-wide pointers are meant to be published once at start-up, but the header that declares them also allows tests to install their own doubles, which is what the scene does. Publishing a second holder from the same scene stays within that use. m_nobody lives as long as the scene, like m_holder. The scene should put the previous services back when it goes away, which its class comment promises, so the extra publication leaves nothing behind.

In reportPanel I add a second parameter, openedByAnalyst, which defaults to false, so the two existing calls stay as they are. The PDF permission needs one more step. ReportPanel::setReportAllowed takes the answer from outside, and in the application the section screen probably supplies it. The present function never calls it. If I called it with the real answer every time, the existing pictures might change, should the panel start from a different state. So I call it only when the experiment says that GeneratePdfReport is not allowed.

Take reportPanel(true) as an example. Today the scene's user signs, the panel is built, shown, settled and grabbed. With the new lines, openedByAnalyst is false, so nobody else logs in; as long as the scene's user holds GeneratePdfReport, which I still have to check in the constructor, setReportAllowed is not called either and the picture is the same. With reportPanel(true, true), the same signature is written first, then the analyst logs in, isAllowed answers false for GeneratePdfReport, and the panel is told so before settle() processes the events. The signature in the picture belongs to the first user, while the permissions are the analyst's.

For the header I turn the body of the shot into headerPicture(bool loggedIn), because the logged-out picture needs the same window size, the same crop of 1600 by 60 pixels and the same care with backgroundRect(). Copying that block would be an easy way to lose the restoring of the background in one of the two copies, and later pop-up pictures depend on it. The window is created after logOut, so its constructor already finds nobody logged in. That is also the normal start of the application, where the login comes only after the window is shown.

The present shot dereferences currentUser() directly when it emits displayUserInitials. This is fine while a user is logged in, but with the empty holder it would dereference an empty optional, which is undefined behaviour. I therefore emit the signal only when there is a user. For headerPicture(true) the optional holds the scene's user, the signal is emitted as before and the button shows the initials. For headerPicture(false) the optional is empty, no signal is emitted and the button should keep its log-in icon.

The new shots are regulated_report_panel_analyst_unsigned, regulated_report_panel_analyst_signed and regulated_header_login_button_logged_out. The existing names stay, because whoever compares pictures between runs probably matches them by name. RegisterShot adds each picture to the list by itself, so no other file has to learn about them. The tool's run grows by three pictures, one of which builds another MainWindow.

These shots assert nothing by themselves; their value lies in the comparison. A reviewer should see the signature of the scene's user in the signed analyst picture, PDF generation refused in both analyst pictures, and the log-in icon in the logged-out header. The three existing pictures of the panel and header should come out unchanged, and so should the pop-up pictures taken after the header ones, since each call of headerPicture restores the background rectangle before it returns.

@@ -40,6 +40,13 @@
 namespace {
 
 using LibElectronicRecords::Permission;
+
+// A colleague of the scene's user who may analyse, but neither validate nor invalidate an
+// experiment nor generate its report.
+LibElectronicRecords::User analyst()
+{
+    return {L"analyst", L"Laboratory Analyst", {Permission::AnalyseExperiment}, L"Analyst"};
+}
 
 // The regulated services, a logged-in user and a four-chamber experiment with records, for one
 // picture; the tool's own services come back afterwards.
@@ -75,6 +82,20 @@
     RegulatedScene(const RegulatedScene&) = delete;
     RegulatedScene& operator=(const RegulatedScene&) = delete;
 
+    // Another user takes over: the audit trail and the signature made so far stay those of the
+    // user before.
+    void logIn(const LibElectronicRecords::User& user)
+    {
+        m_holder.setUser(user);
+        LibElectronicRecords::publishRegulatoryServices(&m_service, &m_service, &m_holder);
+    }
+    // Nobody is logged in any more, as before the first login. A holder cannot forget its user,
+    // so one that never had any takes its place.
+    void logOut()
+    {
+        LibElectronicRecords::publishRegulatoryServices(&m_service, &m_service, &m_nobody);
+    }
+
     std::unique_ptr<LibLumetQt::Data::ExperimentDataSet> dataSet;
 
 private:
@@ -83,6 +104,7 @@
     LibElectronicRecords::UserManagement* m_previousHolder;
     LibLumetQt::RegulatoryDataService::FakeRegulatoryService m_service;
     LibElectronicRecords::UserManagement m_holder;
+    LibElectronicRecords::UserManagement m_nobody;
 };
 
 void settle(int milliseconds = 0)
@@ -94,14 +116,21 @@
     while (timer.elapsed() < milliseconds);
 }
 
-QPixmap reportPanel(bool signedExperiment)
+// The panel as the scene's user sees it, or as the analyst does who opens the same experiment.
+QPixmap reportPanel(bool signedExperiment, bool openedByAnalyst = false)
 {
     RegulatedScene scene;
     if (signedExperiment)
         scene.dataSet->experiment().sign(L"Results reviewed and approved");
+    // Only after the signature, which is somebody else's for the analyst.
+    if (openedByAnalyst)
+        scene.logIn(analyst());
     Gui::ReportPanel panel(scene.dataSet.get(), nullptr);
     panel.resize(1400, 720);
     panel.show();
+    // The panel is told from outside that the user may not generate the report.
+    if (!scene.dataSet->experiment().isAllowed(Permission::GeneratePdfReport))
+        panel.setReportAllowed(false);
     settle();
     QPixmap picture = panel.grab();
     panel.hide();
@@ -123,6 +152,11 @@
 
 const RegisterShot unsignedPanel("regulated_report_panel_unsigned", [](Gui::MainWindow&) { return reportPanel(false); });
 const RegisterShot signedPanel("regulated_report_panel_signed", [](Gui::MainWindow&) { return reportPanel(true); });
+// The same two for a user without the permissions to sign, to remove the signature or to report.
+const RegisterShot analystUnsignedPanel("regulated_report_panel_analyst_unsigned",
+                                        [](Gui::MainWindow&) { return reportPanel(false, true); });
+const RegisterShot analystSignedPanel("regulated_report_panel_analyst_signed",
+                                      [](Gui::MainWindow&) { return reportPanel(true, true); });
 
 const RegisterShot about("regulated_about_page", [](Gui::MainWindow& window) {
     return popUpPicture(window, new LibLumetGui::HelpInfoWidget(Gui::TWInfos()), QSize(900, 850), QStringLiteral("PopUpWidget"),
@@ -186,25 +220,35 @@
 namespace Korvan::Screens {
 namespace {
 
-// The header of a regulated window once "Jane Doe" is logged in: her initials in the round button.
-const RegisterShot header("regulated_header_login_button", [](Gui::MainWindow&) {
+// The header of a regulated window: the round button with the initials of the scene's user once
+// logged in, or with the log-in icon while nobody is.
+QPixmap headerPicture(bool loggedIn)
+{
     // This window publishes its own area for pop-ups: the pictures after it take theirs from the
     // tool's window again, as they do without this one, whatever size this one's pages give it.
     const QRect background = LibLumetQt::backgroundRect();
     QPixmap picture;
     {
         RegulatedScene scene;
+        // Before the window is made, which then starts as the application does.
+        if (!loggedIn)
+            scene.logOut();
         Gui::MainWindow regulated;
         regulated.resize(1600, 1000);
         regulated.show();
-        emit regulated.displayUserInitials(*LibElectronicRecords::userManagement()->currentUser());
+        if (const auto current = LibElectronicRecords::userManagement()->currentUser())
+            emit regulated.displayUserInitials(*current);
         settle(50);
         picture = regulated.grab(QRect(0, 0, 1600, 60));
         regulated.hide();
     }
     LibLumetQt::backgroundRect() = background;
     return picture;
-});
+}
+
+const RegisterShot header("regulated_header_login_button", [](Gui::MainWindow&) { return headerPicture(true); });
+const RegisterShot headerLoggedOut("regulated_header_login_button_logged_out",
+                                   [](Gui::MainWindow&) { return headerPicture(false); });
 
 } // namespace
 } // namespace Korvan::Screens
